The backup reader tests stop at the metadata and the chunk layout. They do not show that a backup cut into chunks gives back the file it was made from, which is the point of a restore. Cover that last step for current backups with and without a checksum, and for old backups that name no version. Show that no file comes back when the last chunk is short, the checksum is wrong, or the image announces a wrong file length. Also check the total size and checksum presence that a restore relies on.

The opening comment says what the tests cover today: the layout for each version, the refusal for each kind of bad metadata, and a round trip from writer to reader. All three concern the metadata document and the numbers derived from it. A restore goes further, because it puts the chunks together and turns the assembled image back into a file. That is the step a player depends on, and it is missing from the list.

The reader has a method for that step. `c_BackupReader::Unpack` takes the assembled image and returns the file's bytes, or null with a refusal. Its header states that an image must unpack to its announced length, and to its checksum when the metadata carries one. If that method ignored `m_HasChecksum`, or if the chunk offsets and the image length disagreed, tests that look only at metadata would not notice.

I want a test that behaves like a restore rather than one more table of numbers. A helper, `Restore`, reads the metadata, cuts the image every `chunkSize` bytes, passes each piece through `CheckChunk`, copies it to `ChunkOffset` and finally calls `Unpack`. It stops at the first refusal and returns it, so a test compares one value whichever stage objects.

The cutting uses a size given by the test, not `ChunkLength` from the reader. If the helper cut with the reader's own lengths, a wrong length would be wrong on both sides and the pieces would still fit. With 1,000,000 or 2,000,000 passed in by the caller, the reader has to agree with a layout it did not produce.

The image has to be large enough to need several chunks, and LZ4 makes that less simple than it sounds. A long run of one letter packs into a few bytes and always fits in one chunk. Pure noise does not shrink at all, and `SaveImage::Pack` is documented to return null for input that does not compress. I therefore use 5,000,000 bytes, noise in the first half and zeros in the second.

Noise of 2,500,000 bytes stays about that size, and the zeros add very little, so the image is a little over 2,500,000 bytes. That means three chunks at 1,000,000 and two at 2,000,000. The exact packed size depends on the LZ4 library, so the test does not fix it. It asserts that the size is above 2,000,000 and at most 3,000,000, which is the range where the counts 3 and 2 in the metadata are correct.

The noise comes from `std::mt19937` with a fixed seed. The standard defines that engine's sequence, so every run and every platform gets the same file, and a failure can be repeated. The comparison with the restored file is a plain `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on two strings of this size would print megabytes when it fails, while the metadata text already says which case it was.

Three forms of metadata go through the restore. One is version 2 with the file's checksum, one is version 2 without a checksum, and one gives no version and so means the old chunk size. The second and third matter because backups without a checksum exist and must stay restorable. A reader that insisted on a checksum would fail both of them.

The damaged images use a small file of 5,000 equal bytes, because one chunk is enough to show a refusal. An image one byte short must give `ChunkLength`, since its only chunk no longer has the length that `TotalSize` demands. A checksum with one bit flipped must give `Checksum`, since the block itself still decodes. In both cases the stage that must object is clear, so I expect the exact refusal.

The announced length is the first four bytes of the image, little-endian. For the 5,000-byte file I overwrite it with 0, 4999, 5001 and one more than `k_MaxFileLength`. The metadata in these cases has no checksum, so only the length check or the decoding can refuse the image. With 4999, for example, the chunk still has the right size and passes `CheckChunk`, and the block then holds one byte more than announced.

For those four values I only require that the result is not `None`. The contract is clear that the image is refused, but it does not say outright whether a block that decodes to the wrong size is reported as `FileLength` or as `Unpack`. Pinning one of them would rest on a guess. After the damaged images the test checks that the output string is still empty, and then restores the intact image with the same attributes. Without that last step, metadata that was wrong in itself could make the refusals look right.

The existing tests also leave gaps on the way to a restore. In the layout test, each offset and length is compared with its table row, but nothing ties them to `m_TotalSize`, which is the size of the image a restore allocates. I add that the last chunk ends exactly there. For 2,500,000 bytes in version 2 the last chunk starts at 2,000,000 and has 500,000 bytes, so the sum is 2,500,000. For the row of 5 bytes it is 0 plus 5.

The metadata table compares only the refusal. A row accepted without a `Checksum` attribute could leave `m_HasChecksum` set, and an intact old backup would then probably be refused later. For accepted rows I compare the flag with whether the text contains the attribute. The row with 4294967295 must set it, and the row with `Owner` must not. The writer test likewise checks count, version and checksum after reading, but not the total, so I add 2000001 for `m_TotalSize`.

The buffers need some care. `Pack` and `Unpack` both return `new[]` memory, so the helpers copy it into a `std::string` and release it at once, and a failing assertion in a test then leaks nothing. `PackedImage` returns an empty string when packing fails, and both new tests assert on the image before using it. The opening comment must mention the restored file as well, because its list of what is covered would otherwise be out of date.

@@ -2,10 +2,13 @@
  * Checks the reader that turns a backup's XML metadata into a chunk layout, and the writer that
  * prints this metadata. A reader is given the text first; only then do its chunk lengths, offsets
  * and checks mean anything. The tests cover the layout for each version, the refusal given for
- * each kind of bad metadata, and a round trip from writer to reader.
+ * each kind of bad metadata, a round trip from writer to reader, and the file that a backup cut
+ * into chunks gives back, or the refusal when its image is damaged.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <random>
 #include <string>
 
 #include "app/save_image.h"
@@ -25,6 +28,41 @@
 e_Refusal Read(c_BackupReader& reader, const std::string& text)
 {
     return reader.ReadMetadata(text.data(), static_cast<int>(text.size()));
+}
+
+// The file's packed image, and the file's checksum; empty when the file does not pack.
+std::string PackedImage(const std::string& file, uint32_t& checksum)
+{
+    int length = 0;
+    char* packed = SaveImage::Pack(file.data(), static_cast<int>(file.size()), length, &checksum);
+    std::string image = packed != nullptr ? std::string(packed, static_cast<size_t>(length)) : std::string();
+    delete[] packed;
+    return image;
+}
+
+// Goes through a whole restore of an image that was cut every chunkSize bytes. The size comes from
+// the test, not from the reader, so that the reader's layout is checked against another one.
+e_Refusal Restore(const std::string& metadata, const std::string& image, size_t chunkSize, std::string& file)
+{
+    c_BackupReader reader;
+    e_Refusal refusal = Read(reader, metadata);
+    if (refusal != e_Refusal::None)
+        return refusal;
+    std::string assembled(static_cast<size_t>(reader.m_TotalSize), '\0');
+    for (int i = 0; i < reader.m_NbChunk; ++i)
+    {
+        const std::string chunk = image.substr(static_cast<size_t>(i) * chunkSize, chunkSize);
+        refusal = reader.CheckChunk(i, static_cast<int>(chunk.size()));
+        if (refusal != e_Refusal::None)
+            return refusal;
+        assembled.replace(static_cast<size_t>(reader.ChunkOffset(i)), chunk.size(), chunk);
+    }
+    int rawLength = 0;
+    char* raw = reader.Unpack(assembled.data(), rawLength, refusal);
+    if (raw != nullptr)
+        file.assign(raw, static_cast<size_t>(rawLength));
+    delete[] raw;
+    return refusal;
 }
 }
 
@@ -57,6 +95,8 @@
             }
         }
         int last = reader.m_NbChunk - 1;
+        EXPECT_EQ(reader.m_TotalSize, reader.ChunkOffset(last) + reader.ChunkLength(last))
+            << c.attributes << " must end where the image ends";
         // A chunk must have exactly its computed length. An index past the last is refused for its
         // length as well, even with a single byte.
         EXPECT_EQ(e_Refusal::None, reader.CheckChunk(last, reader.ChunkLength(last)));
@@ -110,6 +150,10 @@
     {
         c_BackupReader reader;
         EXPECT_EQ(c.expected, Read(reader, c.text)) << c.text.substr(0, 200);
+        if (c.expected == e_Refusal::None)
+        {
+            EXPECT_EQ(c.text.find("Checksum=") != std::string::npos, reader.m_HasChecksum) << c.text;
+        }
     }
 }
 
@@ -129,6 +173,7 @@
     delete[] text;
     EXPECT_EQ(3, reader.m_NbChunk);
     EXPECT_EQ(2, reader.m_Version);
+    EXPECT_EQ(2000001, reader.m_TotalSize);
     EXPECT_TRUE(reader.m_HasChecksum);
     EXPECT_EQ(3735928559u, reader.m_Checksum);
     EXPECT_EQ(1, reader.ChunkLength(2)) << "the last chunk holds the one byte left";
@@ -138,3 +183,62 @@
     for (int size : {5, 1000000, 2000000})
         EXPECT_EQ(size <= 1000000 ? 1 : 2, c_BackupReader::ChunkCountOf(size, c_BackupReader::k_ChunkSize)) << size;
 }
+
+TEST(BackupReader, ABackupCutIntoChunksGivesItsFileBack)
+{
+    // LZ4 cannot shrink the noise of the first half, and the zeros of the second half shrink to
+    // very little. The image is thus a little over 2,500,000 bytes: three chunks of version 2, or
+    // two of version 1.
+    std::string file(5000000, '\0');
+    std::mt19937 noise(1);
+    for (size_t i = 0; i < file.size() / 2; ++i)
+        file[i] = static_cast<char>(noise() & 0xff);
+    uint32_t checksum = 0;
+    const std::string image = PackedImage(file, checksum);
+    ASSERT_GT(image.size(), size_t{2000000});
+    ASSERT_LE(image.size(), size_t{3000000});
+    const std::string size = " TotalSize=\"" + std::to_string(image.size()) + "\"";
+    struct s_Case
+    {
+        std::string metadata;
+        size_t chunkSize;
+    } cases[] = {
+        {Metadata("NbChunk=\"3\" Version=\"2\"" + size + " Checksum=\"" + std::to_string(checksum) + "\""), 1000000},
+        {Metadata("NbChunk=\"3\" Version=\"2\"" + size), 1000000},
+        {Metadata("NbChunk=\"2\"" + size), 2000000},
+    };
+    for (const s_Case& c : cases)
+    {
+        std::string restored;
+        EXPECT_EQ(e_Refusal::None, Restore(c.metadata, image, c.chunkSize, restored)) << c.metadata;
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(file == restored) << c.metadata;
+    }
+}
+
+TEST(BackupReader, ADamagedImageGivesNoFile)
+{
+    const std::string file(5000, 's');
+    uint32_t checksum = 0;
+    const std::string image = PackedImage(file, checksum);
+    ASSERT_FALSE(image.empty());
+    const std::string attributes = "NbChunk=\"1\" Version=\"2\" TotalSize=\"" + std::to_string(image.size()) + "\"";
+    const std::string wrongChecksum = " Checksum=\"" + std::to_string(checksum ^ 1u) + "\"";
+    std::string restored;
+    EXPECT_EQ(e_Refusal::ChunkLength,
+              Restore(Metadata(attributes), image.substr(0, image.size() - 1), 1000000, restored));
+    EXPECT_EQ(e_Refusal::Checksum, Restore(Metadata(attributes + wrongChecksum), image, 1000000, restored));
+    // The image starts with the file's length, little-endian. Without a checksum in the metadata,
+    // only this length can give the damage away.
+    for (uint32_t announced : {0u, 4999u, 5001u, SaveImage::k_MaxFileLength + 1u})
+    {
+        std::string damaged = image;
+        for (size_t i = 0; i < 4; ++i)
+            damaged[i] = static_cast<char>((announced >> (8 * i)) & 0xff);
+        EXPECT_NE(e_Refusal::None, Restore(Metadata(attributes), damaged, 1000000, restored)) << announced;
+    }
+    EXPECT_TRUE(restored.empty());
+    // The same attributes bring the undamaged image back, so the refusals above are due to the damage.
+    EXPECT_EQ(e_Refusal::None, Restore(Metadata(attributes), image, 1000000, restored));
+    EXPECT_EQ(file, restored);
+}
